When a test that runs the converter fails, there is nothing left to look at. The scratch folders with the description, the trained model, the outputs and the captured console text are deleted, often before the first check runs. I would like to set the environment variable ZARN_TEST_KEEP_SCRATCH to a non-empty value and have those folders stay in the system's temporary folder, recognisable by test name. For each converter run, the exit status should be kept too, along with a way to repeat the run from a shell. Without the variable, test runs should behave as today.

ScratchDir creates its folder in the constructor from the pattern zarn-test-XXXXXX, and its destructor calls remove_all on that folder with errors ignored. That is the right default for a suite that converts many small networks, but it also means that every file a test worked with is gone as soon as the ScratchDir goes out of scope.

This hurts most for the tests that go through convert. They receive a Conversion with the console text and the bytes of both output files, and only then compare buffers, parameter words or messages. The folder behind it is probably local to convert, so the prototxt and the caffemodel no longer exist when the first EXPECT runs. A failing comparison of a Buf then shows seven numbers, and the developer has to rebuild the input by hand to run the converter under a debugger.

runConverter has the same problem with its own folder. It captures standard output and standard error in files named stdout and stderr inside a ScratchDir called capture, and that folder disappears with the function's scope. The argument list and the extra environment from RunOptions are not written down anywhere in these lines either. Even if the input files survived, the developer would still have to work out from the test's source how the converter was called.

My first idea is to keep a folder only when the test has failed, by asking testing::Test::HasFailure() in the destructor. That does not work for the case that matters most: when convert's folder is destroyed, the checks on the result have not run yet, so the test still counts as passing. Keeping every folder until the test ends would need a listener or some global list, which is a lot of machinery for a debugging aid. An explicit switch is simpler: the developer reruns the failing test with a filter and the variable set, and every scratch folder of that run stays.

The switch has to be an environment variable. A constructor argument or another field in RunOptions would need a change in the header, and the developer would have to edit and recompile the test to use it. A variable works on the binary that has just failed. I call it ZARN_TEST_KEEP_SCRATCH, and a value that is set but empty counts as off. Any other value counts as on, including 0, and the comment at the top of the file says that a non-empty value is what matters.

I read the variable once and remember the answer in a static local in keepsScratch. The constructor and the destructor both depend on it, and they must agree: a folder with a test name that is removed anyway, or an unnamed one that stays, would only confuse. Reading it once also keeps the answer stable if some test changes the environment of its own process.

If folders stay, they must be easy to find. With the present pattern, a kept run would leave a row of names such as zarn-test-a1B2c3, with no hint about which test made which. So when the switch is on, the constructor puts the name of the running test between zarn-test- and the six X characters. mkdtemp still replaces those last six characters, so two folders of the same test do not collide. I do not print the location, because some tests may capture the process's own console output, and the name in the temporary folder is enough.

Test names need cleaning first. A parameterized test called All/Refusals.Message/3 contains slashes, and std::filesystem would treat them as folder separators, so mkdtemp would fail on parents that do not exist. Every character other than a letter, a digit or a dot becomes an underscore, which gives zarn-test-All_Refusals.Message_3- followed by the random part. I also cut the name at 120 characters, because a file name is commonly limited to 255 bytes. current_test_info returns a null pointer outside a running test, and in that case the pattern stays as it is today. test_suite_name needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

For the run itself, I write a small shell script called rerun.sh into the capture folder. It changes to the test's working folder, because a test may pass relative paths, and then calls the converter through env with the added variables and the arguments. Standard input comes from /dev/null, just as in the test. Because the arguments that convert passes are probably full paths into its own scratch folder, the script also tells the developer which of the kept folders holds the inputs. Running the script again overwrites the outputs at those paths, which is what someone debugging the converter wants.

Quoting has to be exact, since an argument or a value may contain spaces or quotes. Single quotes protect everything in a POSIX shell except a single quote itself, so that one character is written as a closing quote, an escaped quote and an opening quote. Take a run with the arguments net.prototxt and it's, and with LANG set to C in options.environment. Today nothing of this remains after the run. With the switch on, the script calls env with 'LANG=C', then the converter's path in quotes, then 'net.prototxt' and 'it'\''s', each on a continuation line of its own.

The file size limit is the one thing that the script does not reproduce. applyOptions sets RLIMIT_FSIZE in bytes and ignores SIGXFSZ, while a shell's ulimit -f counts in blocks whose size differs between shells. Rounding the limit would move the point at which a write fails, and that point is exactly what such a test is about. When a limit is set, the script therefore carries a comment with the exact number of bytes, and the developer can decide how to apply it.

The order of the writes matters. The script is written before fork, so it is there even if the converter hangs and the developer interrupts the test while the parent is still in waitpid. The status can only be written after waitpid. I store the same number that goes into result.status, so a converter that exits with -1 leaves 255 in the status file, and one killed by SIGSEGV leaves 139, which is 128 plus 11. Both writes happen in the parent, so the child's file size limit cannot affect them.

With the variable unset, the new lines change nothing that a test can observe. The prefix is zarn-test- followed directly by XXXXXX, the destructor removes the folder as before, and neither rerun.sh nor status is written. The header's comment that the folder is removed on destruction still describes this default. With the variable set, the folders pile up until someone deletes them, and a failure to write one of the two extra files throws through writeFile like any other failed write in the tests.

A check inside the suite is awkward, because the answer is fixed for the life of the process. What should be pinned down is best tested by starting the test binary itself with the variable set and a filter on one conversion. It should leave a folder with the network files and another with stdout, stderr, status and rerun.sh, both with the test's name in theirs, and running the script should end with the number in the status file. The same call without the variable should leave no new zarn-test- folder behind.

@@ -6,6 +6,9 @@
  * convert chains the file helpers with runConverter. recordWord, bufAt, inBuf, outBuf and
  * paramWords read little-endian words at fixed offsets of the network file; rowMac, tableRows and
  * expectRefusal pick apart the console output.
+ * If the environment variable ZARN_TEST_KEEP_SCRATCH has a non-empty value, the scratch folders
+ * stay in the system's temporary folder, named after their test. The folder of each converter run
+ * then also holds its exit status and rerun.sh, a script that repeats the run.
  */
 #include "test_support.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether ZARN_TEST_KEEP_SCRATCH asks for the scratch folders to stay. The variable is read only
+// once, so a folder's name and its removal always follow the same answer.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZARN_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// "Suite.Test-" for the running test, fit for a file name; empty outside of a test.
+std::string runningTestPrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // File names are commonly limited to 255 bytes, so a very long test name is cut.
+  constexpr size_t kLongestName = 120;
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  // Parameterized tests have slashes in their names, which would read as folder separators.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name + "-";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarn-test-XXXXXX").string();
+  // A folder that stays carries the name of its test, so that it can be found afterwards.
+  const std::string prefix = "zarn-test-" + (keepsScratch() ? runningTestPrefix() : std::string());
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` holds the created
   // folder's name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +70,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The checks on a conversion often run after its folder's end of life, so whether the test fails
+  // is not known here. The variable alone decides.
+  if (keepsScratch()) return;
   std::error_code ignored;
   // Errors are ignored, so the destructor never throws while removing the folder.
   std::filesystem::remove_all(dir_, ignored);
@@ -99,6 +137,40 @@
   return text;
 }
 
+// The text in single quotes for a POSIX shell. A single quote inside ends the quoting, follows
+// escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a converter run with the same working folder, arguments, added
+// environment and empty standard input.
+std::string rerunScript(const std::vector<std::string>& args, const RunOptions& options) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n";
+  // ulimit counts in blocks whose size depends on the shell, so the limit is only noted.
+  if (options.fileSizeLimit > 0) {
+    script << "# The test also set RLIMIT_FSIZE to " << options.fileSizeLimit
+           << " bytes and ignored SIGXFSZ.\n";
+  }
+  script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+  script << "env";
+  for (const auto& [name, value] : options.environment)
+    script << " \\\n  " << shellQuoted(name + "=" + value);
+  script << " \\\n  " << shellQuoted(ZARN_CONVERTER_PATH);
+  for (const auto& arg : args) script << " \\\n  " << shellQuoted(arg);
+  script << " < /dev/null\n";
+  return script.str();
+}
+
 // In the child, before exec: a write beyond the limit then fails with EFBIG
 // instead of killing the process.
 void applyOptions(const RunOptions& options) {
@@ -119,6 +191,8 @@
   ScratchDir capture;
   const std::string outPath = capture.path("stdout");
   const std::string errPath = capture.path("stderr");
+  // Written before the fork, so the script exists even if the converter never returns.
+  if (keepsScratch()) writeFile(capture.path("rerun.sh"), rerunScript(args, options));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -150,6 +224,7 @@
   RunResult result;
   // A process killed by a signal reports 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keepsScratch()) writeFile(capture.path("status"), std::to_string(result.status) + "\n");
   int out = open(outPath.c_str(), O_RDONLY);
   int err = open(errPath.c_str(), O_RDONLY);
   result.out = drain(out);
